The upload tests pin which codes and grid rows a schedule reply leaves, but nothing they check covers what the engine's listeners are told about the read. A successful reply should be told once, as groups 2 to 31, however many events bring it and although every later byte decodes again. The rows must already be in the grid at that moment. A short or failing reply must not be told, and the next good reply must be told with its own codes. History, alarms and publishing depend on this, so please cover it in the upload tests.

The upload tests look at three results of a reply: the entries in `engine.Codes()`, the cells of `rig.grid`, and the gauge or the reported errors. The engine has a fourth result, the `ScheduleDecoded` event, and these tests make no claim about it. Its contract has two halves that pull against each other: the grid is decoded again with every later chunk, while the listener hears of the read once per reply.

That gap matters because the event feeds the incubator's session, which turns engine events into facts for the window, the history, the alarms and publishing. If the event were raised with every decode, the grid would look exactly the same and the present checks would still pass, yet one read would be reported many times. If it were raised after a failure, a half-decoded schedule would be announced as read.

No new recording machinery is needed for the basic count. The rig already wires a `RecordingEvents` whose log holds entries such as `start:R` and `decoded:2-31`, and which keeps a copy of the codes in `decoded`. The tests only have to ask it. I add a small helper, `ExpectReadsTold`, which counts the entries beginning with `decoded:` and those beginning with `decoded:2-31` and expects the same number for both, so a wrong group range fails as clearly as a wrong count.

The clearest example is the test that feeds group 32 one byte at a time. After 31 groups, row 1 is still empty and column 31 of the codes holds "41", so the count has to be 0. The first byte of group 32 fills row 1, and the count becomes 1. The test then overwrites cell (1, 5) with "edited" and sends one more byte. The cell goes back to "16.5", which proves a second decode, and the count has to stay at 1. Today only the cell is checked there, so a second report would go unnoticed.

I considered putting every claim about the listeners into one new test and leaving the existing ones alone. That would rebuild the same replies again and separate the count from the evidence that makes it interesting. The "edited" cell is what shows that a decode really happened without being told. So I add the count where a test already sets up the situation, and I write new tests only for situations that none of them creates.

In the full-reply test I compare the whole log instead of a count. For a reply in one event the log should be `start:R` followed by `decoded:2-31`, both with CR and with LF as the line end. This also pins that the letter is told before the read, and that no command or notice about inert reception slips in. The gauge's progress does not disturb the comparison, because `RecordingEvents` passes view events on without logging them.

The negative cases are cheap. The reply with CR LF behind every value reaches only group 2, so the count is 0. The reply of 160 groups goes far beyond what the grid shows and even beyond the last column of the codes, but it is still one read, so the count is 1. The test that cuts the reply at every offset gets the same expectation of 1. There a cut inside group 32 causes two decodes and a cut earlier causes one, and the listeners must not be able to tell the difference.

The codes handed over matter as much as the count. The test with a three-byte temperature code and a one-byte humidity already expects "23" and "5" in the engine's table. I expect the same two texts in `rig.events.decoded`, so the listener provably gets the stored entries and not the raw values 123 and 5. I limit such checks to the decoded groups. What column 32 holds at the moment of telling depends on how the reply was split, and I do not want to pin that.

A count at the end cannot show the order of telling and filling the grid. For that I add a small listener, `RowsWhenTold`, which hooks itself in as `rig.events.next` and copies the temperature cell of each told group's row during the call. It should collect 30 texts, from "12.5" for row 1 to "41.5" for row 30. If the event came before the rows were written, those texts would be empty, although the grid would look right once `Arrive` returned. The listener unhooks itself in its destructor, because it is destroyed before the rig.

A further test delivers the whole reply one byte per notification and checks the count after each byte. It has to be 0 for every offset below the first byte of group 32 and 1 from there on. This is the strongest form of the rule, since each of the last 24 bytes causes its own decode. I use `ASSERT_EQ` inside the loop so that a failure names the first wrong byte and stops, instead of repeating itself for the rest of the reply.

Once per reply must not turn into once per run. `MessageState::Start` resets `read_told` along with the counters, so a second reply has to be told again. In the test I change group 2 of the second reply from temperature code 12 to 19. After the first reply the listener's copy holds "12". After the second it holds "19", the cell shows "19.5", and the count is 2. An unchanged second reply would prove the count but not that the codes are fresh.

To begin that second message I call `ClearMessageOpen`, which is also how the rig leaves the engine before its first reply. `ReadSchedule` would be closer to what the operator does, but it also discards the port's queues and writes a command byte. Those belong to the tests of the commands and would add entries to the log that have nothing to do with the upload.

The failing decode needs the most care. Group 5 arrives without its humidity, row 3 is written, row 4 stays empty and the error is reported. The count has to be 0 there, and still 0 after the extra CR that makes the decode fail again. I then let a complete reply follow in the same test. It should fill rows 4 and 30, set the gauge back to 0, leave the number of errors at 2 and be told once. This shows that a failure neither counts as a read nor silences the next one.

The existing checks all stay as they are, and nothing in the engine has to change. The new listener needs `link/engine_events.h`, `schedule/value_codes.h` and `<vector>`, which I include directly instead of relying on the rig's header to bring them in. The comment at the top of the tests also has to mention the listeners, since it lists what is covered here.

@@ -1,9 +1,13 @@
 // The schedule upload of the main program: how reply bytes land in the schedule codes, when and
-// how often groups 2 to 31 are decoded into the grid, the gauge, and what a failing decode leaves.
+// how often groups 2 to 31 are decoded into the grid, what the listeners are told of it, the gauge,
+// and what a failing decode leaves.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "link/engine_events.h"
+#include "schedule/value_codes.h"
 #include "tests/link/upload_replies.h"
 #include "tests/support/engine_rig.h"
 
@@ -23,6 +27,31 @@
     EXPECT_EQ(rig.grid.Cell(5, row), "30");
     EXPECT_EQ(rig.grid.Cell(6, row), "37.05");
 }
+
+// How many reads the listeners have heard of so far; each is told as groups 2 to 31.
+void ExpectReadsTold(const EngineRig& rig, int reads) {
+    EXPECT_EQ(rig.events.Count("decoded:"), reads);
+    EXPECT_EQ(rig.events.Count("decoded:2-31"), reads);
+}
+
+// A listener that keeps the temperatures the grid shows at the moment a read is told.
+class RowsWhenTold : public EngineEvents {
+public:
+    explicit RowsWhenTold(EngineRig& rig) : rig_(rig) { rig_.events.next = this; }
+    RowsWhenTold(const RowsWhenTold&) = delete;
+    RowsWhenTold& operator=(const RowsWhenTold&) = delete;
+    ~RowsWhenTold() override { rig_.events.next = nullptr; }
+
+    std::vector<std::string> temperatures;  // of the told groups' rows, in order
+
+    void ScheduleDecoded(const schedule::ScheduleCodes& /*codes*/, int first, int last) override {
+        for (int group = first; group <= last; ++group)
+            temperatures.push_back(rig_.grid.Cell(1, group - 1));
+    }
+
+private:
+    EngineRig& rig_;
+};
 
 TEST(Upload, FullReplyFillsRowsOneToThirtyWithCrOrLf) {
     for (const char* line_end : {"\r", "\n"}) {
@@ -35,6 +64,7 @@
         EXPECT_EQ(rig.grid.Cell(1, 31), "36,6") << "group 32 is stored but not shown";
         EXPECT_EQ(rig.engine.Codes().At(1, 32), "42");
         EXPECT_TRUE(rig.errors.messages.empty());
+        EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start:R", "decoded:2-31"}));
     }
 }
 
@@ -58,6 +88,7 @@
     EXPECT_EQ(codes.At(2, 1), "");
     EXPECT_EQ(codes.At(1, 2), "21") << "each group takes four values";
     EXPECT_EQ(codes.At(3, 2), "22");
+    ExpectReadsTold(rig, 0);
 }
 
 TEST(Upload, AnEntryHoldsTheLastTwoBytesOfItsValue) {
@@ -73,6 +104,10 @@
     EXPECT_EQ(rig.engine.Codes().At(3, 2), "5");
     EXPECT_EQ(rig.grid.Cell(1, 1), "23.5");
     EXPECT_EQ(rig.grid.Cell(2, 1), "5");
+    ExpectReadsTold(rig, 1);
+    ASSERT_TRUE(rig.events.decoded.has_value());
+    EXPECT_EQ(rig.events.decoded->At(1, 2), "23") << "the listeners get the codes as stored";
+    EXPECT_EQ(rig.events.decoded->At(3, 2), "5");
 }
 
 TEST(Upload, DecodesInTheEventOfGroup32sFirstByteAndAgainOnEveryLaterOne) {
@@ -84,18 +119,67 @@
     rig.Arrive(reply.substr(0, first_of_32));
     EXPECT_EQ(rig.grid.Cell(1, 1), "") << "31 groups change no row";
     EXPECT_EQ(rig.engine.Codes().At(1, 31), "41") << "but are kept in the codes";
+    ExpectReadsTold(rig, 0);
 
     rig.Arrive(reply.substr(first_of_32, 1));
     ExpectRowFromGroup(rig, 1);
     EXPECT_EQ(rig.gauge.value, 0);
+    ExpectReadsTold(rig, 1);
 
     rig.grid.SetCell(1, 5, "edited");
     rig.Arrive(reply.substr(first_of_32 + 1, 1));
     EXPECT_EQ(rig.grid.Cell(1, 5), "16.5") << "a later byte decodes again";
+    ExpectReadsTold(rig, 1);  // but it is the same read
 
     EngineRig one_event;
     one_event.Arrive(reply.substr(0, first_of_32 + 1));
     ExpectRowFromGroup(one_event, 30);
+}
+
+TEST(Upload, AReplyByteByByteIsToldOnceAtGroup32sFirstByte) {
+    const std::string reply = UploadReply(32);
+    const std::size_t first_of_32 = reply.size() - 8 * 3;  // eight "vv\r" values per group
+    EngineRig rig;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        rig.Arrive(reply.substr(at, 1));
+        ASSERT_EQ(rig.events.Count("decoded:"), at < first_of_32 ? 0 : 1) << "byte " << at;
+    }
+    ExpectReadsTold(rig, 1);
+    for (int row = 1; row <= 30; ++row)
+        ExpectRowFromGroup(rig, row);
+}
+
+TEST(Upload, TheRowsAreInTheGridWhenTheReadIsTold) {
+    EngineRig rig;
+    RowsWhenTold told(rig);
+    rig.Arrive(UploadReply(32));
+    ASSERT_EQ(told.temperatures.size(), 30u);
+    for (int row = 1; row <= 30; ++row) {
+        EXPECT_EQ(told.temperatures[static_cast<std::size_t>(row - 1)],
+                  std::to_string(11 + row) + ".5")
+            << "row " << row;
+    }
+}
+
+TEST(Upload, TheNextReplyIsToldAgainWithItsOwnCodes) {
+    EngineRig rig;
+    rig.Arrive(UploadReply(32));
+    ExpectReadsTold(rig, 1);
+    ASSERT_TRUE(rig.events.decoded.has_value());
+    EXPECT_EQ(rig.events.decoded->At(1, 2), "12");
+
+    std::string next = UploadReply(32);
+    // Group 2 now brings the temperature code 19.
+    const std::string group2 = "12\r50\r55\r";
+    const std::size_t at = next.find(group2);
+    ASSERT_NE(at, std::string::npos);
+    next.replace(at, group2.size(), "19\r50\r55\r");
+    rig.engine.ClearMessageOpen();  // the next byte starts a message
+    rig.Arrive(next);
+    EXPECT_EQ(rig.events.Count("start:R"), 2);
+    ExpectReadsTold(rig, 2);
+    EXPECT_EQ(rig.events.decoded->At(1, 2), "19");
+    EXPECT_EQ(rig.grid.Cell(1, 1), "19.5");
 }
 
 TEST(Upload, GaugeRisesTwoPerByteAndFallsToZeroAfterTheDecode) {
@@ -115,6 +199,7 @@
         ASSERT_EQ(rig.grid.Cell(1, 30), "41.5") << "cut at " << cut;
         ASSERT_EQ(rig.grid.Cell(6, 1), "37.05") << "cut at " << cut;
         ASSERT_EQ(rig.engine.Codes().At(8, 32), "05") << "cut at " << cut;
+        ASSERT_EQ(rig.events.Count("decoded:"), 1) << "cut at " << cut;
     }
 }
 
@@ -137,6 +222,7 @@
     EXPECT_EQ(long_reply.engine.DayCounter(), 160);
     EXPECT_EQ(long_reply.engine.Codes().At(1, 155), std::to_string(10 + 155 % 90));
     EXPECT_EQ(long_reply.grid.Cell(1, 30), "41.5");
+    ExpectReadsTold(long_reply, 1);
 }
 
 TEST(Upload, FailingDecodeKeepsTheRowsBeforeItAndIsReported) {
@@ -156,9 +242,20 @@
     EXPECT_GT(rig.gauge.value, 0) << "the gauge is not set back";
     EXPECT_GT(rig.engine.DayCounter(), 31);
     EXPECT_TRUE(rig.engine.MessageOpen());
+    ExpectReadsTold(rig, 0);
 
     rig.Arrive("\r");  // reception goes on; the decode fails the same way again
     EXPECT_EQ(rig.errors.messages.size(), 2u);
+    ExpectReadsTold(rig, 0);
+
+    // A complete reply after it is a read like any other.
+    rig.engine.ClearMessageOpen();
+    rig.Arrive(UploadReply(32));
+    EXPECT_EQ(rig.errors.messages.size(), 2u) << "no further error";
+    ExpectRowFromGroup(rig, 4);
+    ExpectRowFromGroup(rig, 30);
+    EXPECT_EQ(rig.gauge.value, 0);
+    ExpectReadsTold(rig, 1);
 }
 
 }  // namespace
